When the screen of a view differs after a dialog closes, the redraw test reports only a pixel count, so nobody can tell which part stayed undrawn. A failure should also say where the differing pixels lie, and pictures of unequal size should fail as such.

The test compares the screen before and after a dialog through `Differing`, which returns an `int` that both callers compare with 0. A failure therefore shows a number and nothing about position. For a redraw fault the position is the main clue: a block in the middle suggests the area the dialog covered, while a strip along one edge points elsewhere. The function visits each differing pixel with its `x` and `y`, but keeps only the sum.

The unequal-size case is weaker still. `Differing` returns `a.width() * a.height()` there, which reads like a count of changed pixels although none was compared. If the first picture is empty, that product is 0, so an empty picture against one of 800 x 600 passes as equal.

I replace the count with a `testing::AssertionResult` from a helper named `SamePixels`, used with `EXPECT_TRUE`. An optional output rectangle on `Differing` would also work, but each caller would then need a variable and would have to write its own message, and the size case would still be disguised as a count. The assertion result keeps the check and its explanation together. I grow a `QRect` by one pixel at a time; uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. `right()` and `bottom()` are the last pixel inside the rectangle, so the printed ranges are inclusive.

Suppose a block 200 wide and 80 high, starting at (40, 60), differs entirely. Today the failure shows 16000 against 0. With the helper it reads "16000 pixels differ, within x 40..239, y 60..139". Identical pictures still pass, and one differing pixel still fails, so the check is no looser. The ranges are in picture pixels, the same coordinates that `pixel` takes. The rectangle encloses scattered differences without separating them, which is why I keep the count beside it.

@@ -20,13 +20,23 @@
     const QPoint at = w->mapToGlobal(QPoint(0, 0));
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), w->width(), w->height()).toImage();
   }
-  // Pixels that differ between two pictures of one size.
-  static int Differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
+  // Whether two pictures have one size and the same pixels; a failure tells how many pixels
+  // differ and the rectangle around them.
+  static testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+      return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                         << b.width() << " x " << b.height();
     int n = 0;
+    QRect around;
     for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) {
+          ++n;
+          around = around.united(QRect(x, y, 1, 1));
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, within x " << around.left() << ".." << around.right()
+                                       << ", y " << around.top() << ".." << around.bottom();
   }
   // Opens the command's dialog, checks that it covers part of the widget, and closes it with
   // the button of the name; the screen before and after.
@@ -72,14 +82,14 @@
   const QPoint hole = ScreenPoint(view, 100, 50), plate = ScreenPoint(view, 20, 50);
   EXPECT_NE(before.pixel(hole), before.pixel(plate));
   EXPECT_EQ(after.pixel(hole), before.pixel(hole));
-  EXPECT_EQ(Differing(before, after), 0);
+  EXPECT_TRUE(SamePixels(before, after));
 
   // The result view behind View Options.
   Trigger(ID_VIEW_RESULT);
   QWidget* result = Frames()[0]->GetActiveView()->Widget();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(result));
   auto [shown, again] = AroundDialog(result, ID_VIEW_OPTIONS, "Cancel");
-  EXPECT_EQ(Differing(shown, again), 0);
+  EXPECT_TRUE(SamePixels(shown, again));
 }
 
 }  // namespace
